When a JSON member matches no property, it is kept as text in the object's `meta` list. If its value is an object or array containing a decimal number, the kept text is wrong. A rate of 12.50 inside it comes out as a small object of byte codes, so the number is lost to whoever reads the entry. The kept text should stay compact JSON, with numbers read from the input exactly as they were written there. Doubles in a value passed directly to `ReadObject` should take the usual plain decimal form. Indented output must not change.

`TextOf` turns a JSON value into the text that a property receives. Strings, booleans, integers and doubles have their own cases, and a number kept as it was written is recognised by `IsNumberAsWritten` and returned verbatim. Everything else except null, which has its own case too, falls to the `default` branch, objects and arrays included, and that branch calls nlohmann's `dump(-1, ...)` on the whole value. The `IsNumberAsWritten` test looks only at the outermost value, so it does nothing for a number that sits inside a container.

That matters because a number kept as written is a binary value in the tree, and nlohmann knows nothing of our meaning for it. Its `dump` writes any binary value as an object with a `bytes` array and a `subtype`. The header promises that a member matching nothing lands in the `meta` collection and that a number read from text is taken as written. A structured extra member breaks the second promise while fulfilling the first. No exception is raised, so the damaged text simply travels on with the message.

Take an unmatched member whose value is `{"rate": 12.50, "days": 3}`. Today `TextOf` gives `{"rate":{"bytes":[49,50,46,53,48],...},"days":3}`, where the five numbers are the character codes of 12.50 and a subtype follows them. The integer 3 survives because it is held as an ordinary integer. With the new code the text is `{"rate":12.50,"days":3}`. For the array `[1E3, []]`, the first element suffers the same way today, and the result becomes `[1E3,[]]`.

The file already has a writer that treats these numbers properly: `WriteIndented`, whose comment says that a number read from a text is written as it was read. Its only shortcoming here is that it always breaks lines and indents. I therefore give that writer a layout parameter, rename it `WriteValue`, and let `TextOf` reach it through a small `CompactText` function. `CompactText` is declared ahead of `TextOf` because the writer is defined further down, and moving whole functions around would only obscure the change.

I considered calling `IndentedText` from the `default` branch, which would correct the numbers but would put line breaks and spaces into text that is compact today. Converting the kept numbers back to doubles before calling `dump` is worse, because 12.50 would lose its trailing zero, which is exactly what keeping the written form is meant to prevent. A second recursive writer just for the compact form would duplicate the rules for numbers and invite the two to drift apart.

The line handling moves into `NewLine`, which does nothing in the compact layout and otherwise emits a line break followed by two spaces per level. The opening bracket and the comma no longer carry their own line break, since `NewLine` follows both, so the indented sequence of characters stays as it is. The separator after a key is `": "` when indented and `":"` when compact, which matches what `dump(-1)` produces. Empty containers still return early as `{}` or `[]`. The separate binary case in `TextOf` becomes redundant, because `CompactText` handles a lone number as well.

One further result does change. `ReadObject` is public and takes an `ordered_json`, so a caller can hand it a tree holding real doubles. Inside a container, such a double is printed by `dump` today, so an array holding 2.0 gives `[2.0]`; it will give `[2]`. This agrees with the `number_float` case just above, which already applies `DecimalText` to a double at the top level, and with the indented writer. I accept it as part of having one rule for numbers.

A test should read an unmatched member with a nested object containing 12.50, a nested array containing 1E3, and a plain integer, then compare the entry's value with the exact compact text. It should also include an integer beyond 64 bits inside a container, since the header promises every digit of such a number. An exact comparison of `FormatJSON` output with nested and empty containers should guard the indented layout, because both layouts now share the same loop.

@@ -132,7 +132,10 @@
     return true;
 }
 
-// The text of a simple JSON value: a string's characters, a number as written, true/false; "" for null.
+QString CompactText(const ordered_json& v);
+
+// The text of a JSON value as a property takes it: a string's characters, a number as written, true/false; "" for
+// null; the compact JSON text of an object or array.
 QString TextOf(const ordered_json& v)
 {
     switch (v.type()) {
@@ -148,14 +151,8 @@
         return QString::number(v.get<std::uint64_t>());
     case ordered_json::value_t::number_float:
         return DecimalText(v.get<double>());
-    case ordered_json::value_t::binary:
-        if (IsNumberAsWritten(v)) {
-            const std::string_view text = NumberAsWritten(v);
-            return QString::fromLatin1(text.data(), qsizetype(text.size()));
-        }
-        [[fallthrough]];
     default:
-        return QString::fromStdString(v.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+        return CompactText(v);
     }
 }
 
@@ -164,15 +161,21 @@
     return s.toStdString();
 }
 
-void Indent(std::string& out, int depth)
-{
+enum class TLayout { Indented, Compact };
+
+// Starts a line at the given depth; the compact layout has no line breaks.
+void NewLine(std::string& out, TLayout layout, int depth)
+{
+    if (layout == TLayout::Compact)
+        return;
+    out += '\n';
     out.append(size_t(depth) * 2, ' ');
 }
 
-// The indented text of a value, laid out as nlohmann's dump(2) lays it out. The numbers are ours: dump writes a
+// The text of a value, laid out as nlohmann's dump(2) or, compact, dump(-1) does. The numbers are ours: dump writes a
 // float in its own shortest form (2.0, 1e+16), the wire wants DecimalText (2, 10000000000000000), and a number
 // read from a text is written as it was read.
-void WriteIndented(const ordered_json& v, int depth, std::string& out)
+void WriteValue(const ordered_json& v, TLayout layout, int depth, std::string& out)
 {
     switch (v.type()) {
     case ordered_json::value_t::object:
@@ -182,21 +185,20 @@
             out += object ? "{}" : "[]";
             return;
         }
-        out += object ? "{\n" : "[\n";
+        out += object ? '{' : '[';
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first)
-                out += ",\n";
+                out += ',';
             first = false;
-            Indent(out, depth + 1);
+            NewLine(out, layout, depth + 1);
             if (object) {
                 out += ordered_json(it.key()).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-                out += ": ";
+                out += layout == TLayout::Compact ? ":" : ": ";
             }
-            WriteIndented(it.value(), depth + 1, out);
-        }
-        out += '\n';
-        Indent(out, depth);
+            WriteValue(it.value(), layout, depth + 1, out);
+        }
+        NewLine(out, layout, depth);
         out += object ? '}' : ']';
         return;
     }
@@ -218,10 +220,17 @@
     out += v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+QString CompactText(const ordered_json& v)
+{
+    std::string out;
+    WriteValue(v, TLayout::Compact, 0, out);
+    return QString::fromStdString(out);
+}
+
 QString IndentedText(const ordered_json& v)
 {
     std::string out;
-    WriteIndented(v, 0, out);
+    WriteValue(v, TLayout::Indented, 0, out);
     return QString::fromStdString(out);
 }
 
